The balance queue tests check only the registry's mMuted flag, so they never show that a campaign trigger stays silent during balance tests. Cover a trigger fired before, during and after the queue's work, so that a lost mute or a late replay is noticed.

The existing queue test ends by expecting mRegistry->mMuted to be false, with the message "the triggers fire again". That is a statement about a flag, while the message promises behaviour. No action is registered and nothing is fired around that check, so it would still pass if the registry stopped honouring the flag, or if it stored firings and ran them once the mute was lifted. TriggerRegistry documents the opposite: while muted, firing does nothing and nothing is kept for later. The campaign depends on this, because a mission trigger that runs because of a balance battle would change the player's game.

I want a real action on the fixture's own registry and a count of how often it runs. ScriptAction takes a plain function pointer, so the count has to live outside the function, in a file-level integer that the test sets to 0 before use. A ScriptFunctor subclass could hold its own count, but the registry owns and deletes the functor, and a whole class is more than one counter needs. I call Fire on mRegistry directly, since that is the object the queue mutes. A separate test keeps the existing one about stepping order.

One LoggedTest with a single run is enough. Its first Step returns true and its second returns false, so the first Update leaves the queue busy and the second empties it. The test fires once before Start, once after Start and once between the two updates, then once more when the queue is idle. The first firing matters: without it, a count that stays unchanged could just mean that the action was never registered.

With the current behaviour the count is 1 before Start, still 1 after the two muted firings, still 1 once the queue has emptied, and 2 after the last firing. If the mute did not work, the count would be 3 after the first Update. If muted firings were kept and replayed on unmuting, it would be 3 right after the second Update. The present check of mMuted alone sees neither fault. Only the tests change, because the queue and the registry should already behave this way.

@@ -52,6 +52,11 @@
   std::vector<std::string>& mLog;
 };
 
+// How often CountFiring has run. Global because a ScriptAction holds a plain function with no state
+// of its own; a test that uses it sets it to 0 first.
+int gFirings = 0;
+void CountFiring(const std::string&) { ++gFirings; }
+
 // Gives each test its own trigger registry, a cleared player and an arena with no simulation
 // running. The queue, its starter, the test switch and the debug option outlive a test, so
 // TearDown has to put them back.
@@ -137,6 +142,27 @@
   EXPECT_EQ(log.back(), "C deleted");
   EXPECT_FALSE(mRegistry->mMuted) << "the triggers fire again";
   EXPECT_EQ(queue.mTimer, nullptr);
+}
+
+TEST_F(Queue, ATriggerFiredDuringTheTestsIsDroppedAndNotKeptForLater) {
+  gFirings = 0;
+  mRegistry->Register("QUEUE TEST", new ScriptAction(&CountFiring));
+  mRegistry->Fire("QUEUE TEST");
+  EXPECT_EQ(gFirings, 1) << "the action runs before the queue starts";
+  std::vector<std::string> log;
+  BalanceQueue& queue = BalanceQueue::Get();
+  queue.Append(std::make_unique<LoggedTest>("A", 1, log));
+  queue.Start();
+  mRegistry->Fire("QUEUE TEST");
+  BalanceQueue::Update();
+  mRegistry->Fire("QUEUE TEST");
+  EXPECT_EQ(gFirings, 1) << "silent while the queue holds a test";
+  // A's second step returns false, which empties the queue and unmutes the triggers.
+  BalanceQueue::Update();
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(gFirings, 1) << "the muted firings are not made up for";
+  mRegistry->Fire("QUEUE TEST");
+  EXPECT_EQ(gFirings, 2);
 }
 
 TEST_F(Queue, TheBalanceCodesAreRefusedWhileTheDeveloperSwitchIsOff) {
